When EPUSH writes to the file store and fails partway, for example because the disk is full, the incomplete record file stays in the directory, and a named push can leave a partial entry at the end of the index. The next push reuses the same record number, so EKILL may then delete the wrong file. A failed push should leave the directory and the index as they were before it, as far as DOS still allows. The program should still get error 36, and also get it when the end of the index cannot be determined.

A push into the file store has three effects: it creates the record's file, it appends an entry to the index if the item has a name, and it raises the count. Only the count is protected today. `file_push` calls `set_count` last, so a push that raises an error on the way does not count, but whatever it has already written to disk stays there.

The leftover record file matters because of how records are numbered. The number is `e.count() + 1`, and the count has not moved, so the next push gets the same number. If that push has the same kind, `create` is called with the same name and the leftover is replaced. If it has another kind, the file name differs, and two files then carry one record number.

EKILL is where this does harm. It is given no kind, so it searches with `e.file_name(number, -1)`, a pattern that leaves the kind open, and takes what `find_first` returns. With two files under one number, it may find the incomplete one and drop that, while the file of the real record stays in the directory.

Take a stack with a count of 2 and a push of a string array, kind 11, that fills the disk. `FileStream` raises error 36, the count stays 2, and the file for record 3 with kind 11 remains. The program then pushes an integer variable of kind 1, which succeeds as record 3 because a few bytes still fit. Under the present code both files exist when EKILL looks for record 3. Under the new code the first file is deleted while error 36 unwinds, so the search can only meet the file of kind 1.

The index has a similar weakness. An entry is `kIndexEntryBytes` long, which is 18 bytes, and a short write can put down only some of them. Say the index has 36 bytes and only 10 more fit: it ends at 46 bytes, and the next entry starts at 46 instead of 36. The code that searches the index by name probably steps through it 18 bytes at a time, so it would read that later entry from the wrong position. With the new code the index is cut back to 36 bytes and the next entry starts where it should.

I want the cleanup to cover every way out of `file_push` after the create: a failed write, a failed close, an index that does not open, or an error raised while the item is being written. Testing for failure at each of those points would be repetitive and easy to get wrong later. `raise_error` unwinds the stack, which the destructor of `FileStream` already relies on, so a small guard object suits this code. `UnfinishedPush` holds the name of the record's file and, once the index is involved, the index name and its earlier length. Unless `keep()` has been called, its destructor restores both.

The order of construction is important. The guard has to be made before the stream `f`, because locals are destroyed in reverse order and the file should be closed before it is deleted. The same holds for the index: `fi` lives in the inner block, so it is closed before the guard opens the index again by name. Reopening it, instead of cutting through `fi` itself, also covers the case where the full entry was written but `close` reports a failure.

Cutting the index needs care, because a wrong length would destroy good entries. Today the result of the seek to the end is ignored, and `end` would stay 0 if that seek failed. That is harmless while the value goes unused, but it would make the guard empty the whole index. So `seek_end` raises error 36 when the seek fails, and this happens before the guard is told anything about the index. That is a new way for a push to fail, although a seek to the end of a file just opened should hardly ever fail.

`cut_index` already shortens the index by seeking and then writing zero bytes, so I move that pair into `FileStream::cut` and use it in both places. There is one difference: `cut` skips the write when the seek fails. The guard needs this, because a freshly opened file stands at position 0 and a zero-byte write there would remove everything. For `cut_index` the successful case is unchanged: with 54 bytes and a matching last entry, 36 bytes remain.

The cleanup itself can fail, for instance if the drive is no longer ready. I ignore such failures, because the destructor runs while another error is on its way and the program should receive that first error. A destructor must not raise a second error during unwinding in any case. This makes the rollback a best effort, which is still better than always leaving the files behind.

Another option would be to compare the free disk space with the item's size before starting. That would not help with a failing close or an index that cannot be opened, and it would need a size calculation for the file layout as well. Expanded memory does not have this particular problem, because `start_record` raises error 15 before anything changes when the pages cannot be had. The file store has no such reservation, so undoing the work afterwards is the natural counterpart.

A test should make a named push fail at the index, most simply by removing the index file first, and check for error 36, an unchanged count and no file under the new number. A second test should fail a write of the record partway and then push an item of another kind, after which EKILL must remove that item's file. If the test setup can limit disk space, a short index write should leave the index at its earlier length. Successful pushes should be pinned too, named and unnamed, to show that `keep()` is reached and that the record file and the 18-byte entry survive.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "machine/machine.h"
 #include "runtime/core/real_arithmetic.h"
@@ -339,6 +341,19 @@
         m_dos.seek(m_handle, 0, 0, here);
         return end;
     }
+    // Moves to the end of the file and returns that position; what is put next is appended.
+    uint32_t seek_end() {
+        uint32_t end = 0;
+        if (!m_dos.seek(m_handle, 0, 2, end).ok()) fail();
+        return end;
+    }
+    // Shortens the file to `length` bytes: a DOS write of zero bytes cuts it at the position. When
+    // the seek fails nothing is written, as the cut would then fall in the wrong place.
+    void cut(uint32_t length) {
+        const uint8_t none = 0;
+        uint32_t at = 0;
+        if (m_dos.seek(m_handle, static_cast<int32_t>(length), 0, at).ok()) m_dos.write(m_handle, &none, 0);
+    }
     [[noreturn]] void fail() { raise_error(ee::kFileAccessFail); }
     void close() {
         // Cleared before the close, so that the destructor does not close the handle a second time
@@ -353,14 +368,54 @@
     bool m_open = true;
 };
 
+// A push under way in the file store. Unless keep() is reached, the record's file is deleted and
+// the index gets its earlier length back.
+class UnfinishedPush {
+public:
+    UnfinishedPush(Run& r, std::string record) : m_run(r), m_record(std::move(record)) {}
+    // Runs while an error is on its way, so a failure in here is passed over: the program gets the
+    // error that ended the push.
+    ~UnfinishedPush() {
+        if (m_kept) return;
+        if (!m_index.empty()) restore_index();
+        m_run.machine.dos().delete_file(m_record);
+    }
+    UnfinishedPush(const UnfinishedPush&) = delete;
+    UnfinishedPush& operator=(const UnfinishedPush&) = delete;
+    // To be called before the index is written; `length` is its size up to then.
+    void note_index(std::string index, uint32_t length) {
+        m_index = std::move(index);
+        m_index_length = length;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    // Opens the index anew, because the stream that wrote to it is closed by now.
+    void restore_index() {
+        auto index = m_run.machine.dos().open(m_index, 2);
+        if (!index.ok()) return;
+        FileStream f(m_run, index.value);
+        f.cut(m_index_length);
+    }
+
+    Run& m_run;
+    std::string m_record;
+    std::string m_index;  // empty until the index is about to be written
+    uint32_t m_index_length = 0;
+    bool m_kept = false;
+};
+
 void file_push(Run& r, const Item& it, const Name& name) {
     EmsStack& e = E(r);
     auto& dos = r.machine.dos();
     // Records are numbered from 1, and the number is the stack depth after the push. The count
     // itself is raised only at the end, so a push that fails on the way does not count.
     uint16_t number = static_cast<uint16_t>(e.count() + 1);
-    auto created = dos.create(e.file_name(number, it.kind), 0);
+    std::string record = e.file_name(number, it.kind);
+    auto created = dos.create(record, 0);
     if (!created.ok()) raise_error(ee::kFileAccessFail);
+    // Made before the stream, so that an error closes the file first and deletes it afterwards.
+    UnfinishedPush pending(r, std::move(record));
     FileStream f(r, created.value);
     if (it.kind == ek::kScreen) mem::write_screen_strips(r, f, mem::clip_screen_rectangle(r, it.x1, it.y1, it.x2, it.y2));
     else write_item(r, f, it, true);
@@ -371,15 +426,16 @@
         uint8_t entry[kIndexEntryBytes] = {};
         store16(entry, number);
         std::memcpy(entry + 2, name.stored().data(), name.stored().size());
-        auto index = dos.open(e.file_name(0, -2), 2);
+        std::string index_name = e.file_name(0, -2);
+        auto index = dos.open(index_name, 2);
         if (!index.ok()) raise_error(ee::kFileAccessFail);
-        uint32_t end = 0;
-        dos.seek(index.value, 0, 2, end);
         FileStream fi(r, index.value);
+        pending.note_index(std::move(index_name), fi.seek_end());
         fi.put(entry, kIndexEntryBytes);
         fi.close();
     }
     e.set_count(number);
+    pending.keep();
 }
 
 void file_read(Run& r, const Item& it, uint16_t number) {
@@ -408,11 +464,8 @@
         // last entry can belong to the top record. If it carries another number, the record had no
         // name and the index stays as it is.
         if (load16(entry) == number) {
-            // Reading the entry moved the position to the end, so it has to be set back. A DOS
-            // write of zero bytes then cuts the file there: with 54 bytes, the position is 36 and
-            // 36 bytes remain.
-            dos.seek(index.value, static_cast<int32_t>(end - kIndexEntryBytes), 0, at);
-            dos.write(index.value, entry, 0);
+            // The file is cut where its last entry begins: of 54 bytes, 36 remain.
+            f.cut(end - kIndexEntryBytes);
         }
     }
     f.close();
@@ -546,7 +599,8 @@
         uint16_t number = e.count();
         if (e.files()) {
             // No kind is given for a record that is being dropped, so its file is searched for
-            // with a pattern that leaves the kind open.
+            // with a pattern that leaves the kind open. The number alone has to identify the file,
+            // which is why file_push clears up after a push that fails.
             std::string pattern = e.file_name(number, -1);
             if (!dos.find_first(pattern, 0).ok()) raise_error(ee::kFileAccessFail);
             std::string found = e.file_name(0, -1);
